The formula picker lists the formulas with no way to narrow them, so in a long list the user must scroll to find the right one. Let the user type part of a formula or product name and press Enter to list the matches, and get the full list back when the text is empty.

The constructor calls FormulaListStatement with an empty QString and passes the result to SetQuery, so the picker opens on the unfiltered list. The row above the grid holds only the sets count followed by a stretch. FormulaListStatement already takes a word and matches it against the formula's name or its product's name. The filter therefore exists in the core code, and the picker simply gives the user no way to supply the word.

I put a QLineEdit at the right end of the sets row and run the query from a local lambda that reads its text. The same lambda serves the Enter key and the first listing, so there is one place that builds the statement. The first listing stays at the end of the constructor, because the columns and the layout file have to be in place before it. I use returnPressed rather than textChanged, because a query on each keystroke would move the current record while the user is still typing. The box can stay a local variable, so the class needs no new member.

With formulas named 红漆 and 白漆, whose product names do not contain 红, the present picker lists both and offers no filter. With the new box, typing 红 and pressing Enter passes 红 to FormulaListStatement and lists 红漆 alone. When the picker opens, the box is empty, so the word is empty and both formulas are listed as today. A box holding only blanks is trimmed to an empty word and also gives the full list.

The box accepts at most MaxSearchLength characters, which is 200, and SearchText turns control characters into blanks. SetQuery puts the list on its first record, so the first match becomes the current formula after a search. A word that matches nothing leaves an empty list. A test should pin down the full list at opening, a match by formula name and one by product name, and the full list again after the box is cleared and Enter is pressed. It should also check that Enter in the box leaves the dialog open. I expect that to hold, because the commands are probably tool buttons and not default push buttons.

@@ -1,15 +1,17 @@
 /*
  * Builds the formula picker over an open bill. The constructor sets up a list window keyed on
  * FormulaID with a select command and an exit command, adds the grid's columns and layout file,
- * places a sets box between the toolbar and the grid, and finally gives the list its query. Choose
- * reads the current formula's key and passes it, with the sets count, to AppendFormulaLines on the
- * bill. ShowFormulaList runs the picker modally over the active window.
+ * places a row with the sets box and a search box between the toolbar and the grid, and finally
+ * gives the list its query. Choose reads the current formula's key and passes it, with the sets
+ * count, to AppendFormulaLines on the bill. ShowFormulaList runs the picker modally over the active
+ * window.
  */
 #include "gui/bills/FormulaList.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -54,6 +56,17 @@
   setsRow->addWidget(new QLabel(QStringLiteral("出库套数"), this));
   setsRow->addWidget(seAmount_);
   setsRow->addStretch(1);
+  // Enter lists the formulas whose name or product's name holds the text; an empty box lists all.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("EdtFind"));
+  findEdit->setMaxLength(MaxSearchLength);
+  setsRow->addWidget(new QLabel(QStringLiteral("查找配方"), this));
+  setsRow->addWidget(findEdit);
+  const auto listFound = [this, findEdit] {
+    const SqlStatement statement = FormulaListStatement(SearchText(findEdit->text()).trimmed());
+    list_->SetQuery(statement.sql, statement.values);
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, listFound);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -63,8 +76,7 @@
   layout->addWidget(grid, 1);
 
   // The query is set last, after the columns and the layout file are in place.
-  const SqlStatement statement = FormulaListStatement(QString());
-  list_->SetQuery(statement.sql, statement.values);
+  listFound();
 }
 
 void TFm_FormulaList::Choose() {
